A test can register a HID handler for the label request, but the simulated reader silently ignores it and always sends its own label. Let such a handler answer instead, and let registering an empty handler undo any registration, so that tests can script faulty or changing label replies.

In `SimulatedReader::write`, the first byte of the report is compared with `hidcmd::HID_GET_LABEL` before `hid_handlers` is consulted. A label request therefore always queues a reply built from `hid_label`, and the handler lookup sits in the `else` branch. Yet `on_hid_report` accepts any command byte, so a handler for the label request is stored and then never called. `set_hid_label` can vary the label text, but by itself it cannot leave a label request unanswered, or give it two replies or a different reply each time.

I look up the handler first and keep the built-in answer as the fallback for a label request that has no handler. This needs no new entry point, because `on_hid_report` already expresses the intent. A separate switch for turning the built-in answer off would need a declaration in the header and would only duplicate what registration can say. Callers that register handlers for other commands, such as the `HID_REBOOT` handler in the HID channel test, still get their 64-byte report.

Once a handler can displace the built-in answer, a test also needs a way to bring that answer back. Today an empty handler is stored like any other, and a matching report other than the label request then throws `std::bad_function_call`. Now an empty handler removes the registration, for any command byte. A likely use is a label handler that misbehaves once and then removes itself, which would destroy the function while it runs. For that reason `write` calls a copy of the handler.

Suppose `hid_label` is "ABC" and a handler for 0x11 queues a report starting with "XYZ". At present, a report starting with 0x11 queues "ABC" padded with zeros, and the handler does not run. With the change, only "XYZ" is queued. After `on_hid_report(0x11, nullptr)`, the same request queues "ABC" again. A test should pin down both results, as well as a handler that queues nothing, where no label reply is added, and one that removes itself during its call. The request is still recorded in `hid_reports` in all these cases, because the `push_back` comes before the dispatch.

@@ -277,7 +277,12 @@
 void SimulatedReader::on_hid_report(uint8_t command, HidHandler handler)
 {
     std::lock_guard<std::recursive_mutex> hold(d->lock);
-    d->hid_handlers[command] = std::move(handler);
+    // A handler for HID_GET_LABEL takes the place of the built-in label answer. An empty handler
+    // removes the earlier one, which brings that answer back.
+    if (handler)
+        d->hid_handlers[command] = std::move(handler);
+    else
+        d->hid_handlers.erase(command);
 }
 
 void SimulatedReader::set_data_window(DataWindow window)
@@ -511,16 +516,17 @@
     if (len > 1)
         std::memcpy(report.data(), data + 1, std::min(len - 1, REPORT));
     d->hid_reports.push_back(report);
-    // The reader answers the label request itself and no model handler sees it; a label longer
-    // than 64 bytes is cut.
-    if (report[0] == hidcmd::HID_GET_LABEL) {
+    // The reader answers the label request itself unless a handler is registered for it; a label
+    // longer than 64 bytes is cut.
+    auto handler = d->hid_handlers.find(report[0]);
+    if (handler != d->hid_handlers.end()) {
+        // A copy: the handler may replace or remove itself.
+        HidHandler run = handler->second;
+        run(report.data());
+    } else if (report[0] == hidcmd::HID_GET_LABEL) {
         std::array<uint8_t, REPORT> reply{};
         std::memcpy(reply.data(), d->hid_label.data(), std::min(d->hid_label.size(), REPORT));
         d->hid_replies.push_back(reply);
-    } else {
-        auto handler = d->hid_handlers.find(report[0]);
-        if (handler != d->hid_handlers.end())
-            handler->second(report.data());
     }
     return static_cast<int>(len);
 }
